Clicking "Enable Stop Time" in the schedule dialog also alters the measuring interval. An hours entry of 70000, drawn red as invalid, turns into 4464 and Save becomes available. A stored interval kind without a button turns into continuous measuring and is saved that way. Ticking or unticking the box should leave the interval button and both entries as they are, so that Save writes the interval the user sees.

click_stop builds a whole record from the controls with read_schedule_controls, sets its stop_time, and replaces all of controls_ with show_schedule of that record. The start and stop survive this round trip well enough, because only clamping can change them. The interval does not. An entry becomes a 16-bit count and then text again, and a missing button becomes kMeasureContinuously through value_or. So a click that concerns only the stop time rewrites controls the user did not touch.

Take an hours entry of "70000" with the hours button selected. It fails interval_entry_valid, so it is red and Save is disabled. When the box is ticked, entry_count keeps the low 16 bits, which is 4464, and show_schedule puts "4464" into the entry. That passes the check, so Save is offered with an interval nobody typed. With the new lines the entry still holds "70000" after the click and stays red. The second example is a sensor whose stored kind has no button, so interval_button is empty. Today the click selects the continuous button. The view then no longer matches the one shown for the read record, and schedule_to_save writes continuous measuring over the stored kind. With the new lines interval_button stays empty, and the stored kind is kept as it is meant to be.

I considered making entry_count saturate or reject values, but that cures only the wrapped number and leaves the lost kind. It also changes what read_schedule_controls returns, and the snapshot rules call that function too. Giving read_schedule_controls some way to report a missing button is worse, because a record always needs a kind. The round trip itself is the mistake here, so click_stop should assign only the fields it is responsible for.

The times need some care, since the round trip also limits the start to what a schedule can store, and the stop is copied from that limited value. I keep this by passing the start through schedule_seconds_clamped and shown_time in a small helper. Ticking then copies the limited start to the stop, and unticking gives a default CalendarTime, the epoch, which is what a stop time of 0 shows today. One further difference is noticeable: an entry typed with blanks around it, such as " 6 ", is no longer rewritten as "6" by the click. That is harmless, because both the check and the reading accept surrounding blanks.

A test should type "70000" hours, tick the box, and expect the same text with hours_red() still true. Another should open a record with an unknown kind, tick the box, save, and expect the written record to carry the original kind and count along with the new stop time. It is also worth pinning that ticking copies the start to the stop and that unticking returns the stop pickers to the epoch. The comments beside entry_count and the value_or line should state the hazard, so that nobody reintroduces the round trip.

@@ -20,9 +20,15 @@
     return schedule_calendar(seconds).value_or(CalendarTime{});
 }
 
+// A picker's date and time limited to what a schedule can store, as show_schedule would show it.
+CalendarTime storable_time(const CalendarTime& t) {
+    return shown_time(schedule_seconds_clamped(t));
+}
+
 std::uint16_t entry_count(const std::string& text) {
     // The cast keeps the low 16 bits; interval_entry_valid is what holds an entry to 1..65535
-    // before Save is enabled.
+    // before Save is enabled. An entry still being edited must therefore not be replaced by its
+    // count: "70000" would come back as "4464" and pass the check.
     return static_cast<std::uint16_t>(common::field_unsigned(text));
 }
 
@@ -78,7 +84,8 @@
     records::MeasurementSchedule r;
     r.layout = layout;
     r.start_time = schedule_seconds_clamped(c.start);
-    // No button selected reads as continuous measuring, which needs no count.
+    // No button selected reads as continuous measuring, which needs no count. Showing the result
+    // again would select that button, so click_stop does not take its controls from here.
     r.interval_kind = c.interval_button.value_or(records::kMeasureContinuously);
     if (r.interval_kind == records::kMeasureEveryNHours) {
         r.interval_count = entry_count(c.hours);
@@ -201,12 +208,14 @@
 }
 
 void MeasurementScheduleController::click_stop(bool ticked) {
+    // Only the times change here. The interval button and both entries stay as the user left them:
+    // an entry that fails the check stays red, and a stored kind without a button still matches
+    // the view of the read record, so schedule_to_save keeps it.
     controls_.stop_enabled = ticked;
-    records::MeasurementSchedule r = read_schedule_controls(controls_, read_.layout);
-    // Unticking stores 0, which show_schedule displays as the epoch anyway, since the stop is then
-    // disabled.
-    r.stop_time = ticked ? r.start_time : 0;
-    controls_ = show_schedule(r);
+    controls_.start = storable_time(controls_.start);
+    // Ticking copies the start to the stop. Unticking puts the stop pickers at the epoch, where
+    // show_schedule has them without a stop time.
+    controls_.stop = ticked ? controls_.start : CalendarTime{};
 }
 
 void MeasurementScheduleController::save() {
